The scan settings dialog can be confirmed with its button, with Enter in an address entry, or with the close box, and all three are meant to run the same checks and the same save. The refusal table and the unicast save test confirm with the button alone, so they would still pass if Enter or the close box skipped a check or saved something else. Each refused form in the table, and the full unicast save, should be checked for all three ways of confirming, and a failure should say which way was used.

The dialog's own contract says that the confirmation runs for the close box as well as for the button: it checks the entries, saves the "Scan Setting" section and accepts. On a refusal it shows its message and stays open. Enter in an address entry is a third way to the same step. The user sees one rule, but three separate event paths lead to it, and each path can break without the others.

The tests with the most detailed expectations do not reflect that. StaysOpenAndWritesNothing clicks confirmButton once and then checks the message, the caption, the buttons, the visibility, the accepted signal and the file. UnicastConfirmSavesTheSection also clicks confirmButton once and then compares the saved file and scanSettings(). There are probably narrower tests for Enter and for the close box elsewhere, but neither of these two would notice if one of those paths went its own way.

Take a mistake in closeEvent that saves and accepts without checking the last number of an address. A table case with such an address still passes today, because the button finds the fault, records one box and leaves accepted.count() at 0. Once the same form is also confirmed with the close box, that pass records no box, so the ASSERT on a size of 1 fails and the trace names CloseBox.

The saving side has the same gap. The unicast test selects index 1 and expects 127.7.0.2 as the interface and 127.7.0.5 as the end address. Today that is proved for one click. If Enter accepted the dialog without saving, nothing in this test would show it. Run once per way, the Enter run would compare an empty setupIni() with the full section and fail.

I want one place that knows how each way is carried out, so the fixture gets confirmBy, which takes a ConfirmWay. Button clicks confirmButton, CloseBox calls close(), and Enter sends Key_Return to the inner edit of the first start field. The Enter way sets the focus to that field first, because a user who presses Enter there has the cursor in it. It needs unicast mode, since the entries are disabled under broadcast. Both tests click unicastRadio before they confirm, and the comment on the helper states the condition.

For the refusals I loop over the ways inside the existing test instead of crossing the table with the ways as a second parameter. A refused form has to stay open with its entries in place, so the same dialog can be confirmed again without opening it or filling it in once more. The loop therefore also shows that a refusal leaves the dialog usable for the next attempt. Crossing the parameters would mean a tuple parameter, a new name generator and a rewritten table, all for the same checks. The price is that an ASSERT failure in one way skips the ways after it for that case, which I accept because the first failure already names the culprit.

The recorder lives as long as the fixture, so the loop has to clear m_boxes at the start of each pass. Without that, a form refused three times would show sizes of 1, 2 and 3, and the second pass would fail for a reason that has nothing to do with the dialog. The accepted spy needs no reset: its count has to be 0 after each pass, so a running total is the stricter check. The file comparison with before and the check of field(0) also repeat in each pass, because an Enter key or a refused close must not change what was typed.

The save test cannot loop in the same way. A successful confirm closes the dialog and leaves a setup.ini behind, so a second pass would start from a saved section instead of from no file. I make the way a test parameter there, which gives each run its own fixture and its own directory. ScanSettingConfirmWayTest follows the pattern of the refusal fixture, with WithParamInterface next to the shared base. The expectations themselves stay exactly as they are.

A failure has to say which way was in use. GoogleTest would print a scoped enum as raw bytes, so ConfirmWay gets a PrintTo that writes Button, Enter or CloseBox. The loop puts that text into a SCOPED_TRACE, and PrintToStringParamName turns it into the test name. Those three words contain only letters, so they are valid in a test name without further treatment.

I leave broadcast mode out of this. The Enter way as defined here needs an enabled address entry, and sending the key to another widget would test a different path. confirmBy also ignores the result of close(), because the visibility, the signal count, the dialog code and the file already tell a refusal from a success. What has to be pinned down is that the same form gives the same message or the same saved section in all three ways, and the checks in both tests do that.

@@ -25,6 +25,16 @@
 namespace {
 
 const std::vector<std::string> kInterfaces{"127.7.0.1", "127.7.0.2"};
+
+// The ways to confirm the form. All of them have to run the same checks and the same save.
+enum class ConfirmWay { Button, Enter, CloseBox };
+constexpr ConfirmWay kConfirmWays[]{ConfirmWay::Button, ConfirmWay::Enter, ConfirmWay::CloseBox};
+
+// Names the way in failure messages and in test names, so letters only.
+void PrintTo(ConfirmWay way, std::ostream* out) {
+    static constexpr const char* kNames[]{"Button", "Enter", "CloseBox"};
+    *out << kNames[static_cast<int>(way)];
+}
 
 class ScanSettingDialogTest : public ::testing::Test {
 protected:
@@ -57,6 +67,20 @@
         for (int i = 0; i < 4; ++i) edit->setField(i, fields[i]);
     }
 
+    // Confirms the open form in the given way. Enter goes to the first start field, so that way
+    // needs unicast mode, in which the address entries are enabled.
+    static void confirmBy(ConfirmWay way, QDialog* dialog) {
+        if (way == ConfirmWay::Button) {
+            QTest::mouseClick(child<QPushButton>(dialog, "confirmButton"), Qt::LeftButton);
+        } else if (way == ConfirmWay::Enter) {
+            auto* field = child<IpAddressEdit>(dialog, "startIpEdit")->fieldEdit(0);
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Return);
+        } else {
+            dialog->close();
+        }
+    }
+
     // Gives an empty string while nothing has been saved, which the close box test relies on.
     std::string setupIni() const { return ScopedWorkDir::readFile("setup.ini"); }
 
@@ -140,18 +164,23 @@
     fill(child<IpAddressEdit>(dialog.get(), "endIpEdit"), c.end);
     child<QComboBox>(dialog.get(), "interfaceCombo")->setCurrentIndex(c.interfaceIndex);
 
-    QTest::mouseClick(child<QPushButton>(dialog.get(), "confirmButton"), Qt::LeftButton);
-    // Must be an ASSERT: the next lines index the first box, which does not exist if the form was
-    // accepted.
-    ASSERT_EQ(m_boxes.boxes().size(), 1u) << c.name;
-    EXPECT_EQ(m_boxes.boxes()[0].text, c.message) << c.name;
-    EXPECT_EQ(m_boxes.boxes()[0].caption, std::nullopt);
-    EXPECT_EQ(m_boxes.boxes()[0].buttons, MessageButtons::Ok);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(accepted.count(), 0);
-    EXPECT_EQ(setupIni(), before);
-    // What the operator entered is still there.
-    EXPECT_EQ(child<IpAddressEdit>(dialog.get(), "startIpEdit")->field(0), c.start[0]);
+    // A refusal leaves the form open and filled in, so one dialog serves all the ways to confirm.
+    for (ConfirmWay way : kConfirmWays) {
+        SCOPED_TRACE(::testing::PrintToString(way));
+        m_boxes.clear();
+        confirmBy(way, dialog.get());
+        // Must be an ASSERT: the next lines index the first box, which does not exist if the form
+        // was accepted.
+        ASSERT_EQ(m_boxes.boxes().size(), 1u) << c.name;
+        EXPECT_EQ(m_boxes.boxes()[0].text, c.message) << c.name;
+        EXPECT_EQ(m_boxes.boxes()[0].caption, std::nullopt);
+        EXPECT_EQ(m_boxes.boxes()[0].buttons, MessageButtons::Ok);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_EQ(setupIni(), before);
+        // What the operator entered is still there.
+        EXPECT_EQ(child<IpAddressEdit>(dialog.get(), "startIpEdit")->field(0), c.start[0]);
+    }
 }
 
 using F = std::vector<std::optional<int>>;
@@ -175,8 +204,12 @@
                     "Please select the local IP interface."}),
     [](const auto& info) { return TestCaseName(info.param.name); });
 
+// A parameter and not a loop: each way has to start without a setup.ini.
+class ScanSettingConfirmWayTest : public ScanSettingDialogTest,
+                                  public ::testing::WithParamInterface<ConfirmWay> {};
+
 // The saved file and scanSettings() have to agree after a confirm, so both are compared in full.
-TEST_F(ScanSettingDialogTest, UnicastConfirmSavesTheSection) {
+TEST_P(ScanSettingConfirmWayTest, UnicastConfirmSavesTheSection) {
     auto dialog = open();
     QTest::mouseClick(child<QRadioButton>(dialog.get(), "unicastRadio"), Qt::LeftButton);
     // Start above end is accepted; the sweep then sends nothing.
@@ -186,7 +219,7 @@
     // The second entry is chosen so that saving the first one by default would fail the test:
     // index 1 must come out as 127.7.0.2.
     combo->setCurrentIndex(1);
-    QTest::mouseClick(child<QPushButton>(dialog.get(), "confirmButton"), Qt::LeftButton);
+    confirmBy(GetParam(), dialog.get());
     EXPECT_TRUE(m_boxes.boxes().empty());
     EXPECT_EQ(dialog->QDialog::result(), QDialog::Accepted);
     EXPECT_EQ(setupIni(),
@@ -200,6 +233,9 @@
     EXPECT_EQ(result.EndIP, "127.7.0.5");
     EXPECT_EQ(result.LOCALIP_INTERFACE, "127.7.0.2");
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScanSettingConfirmWayTest, ::testing::ValuesIn(kConfirmWays),
+                         ::testing::PrintToStringParamName());
 
 // Values in the file win over the settings passed to open(), and the saved interface is matched to
 // its place in the list, here index 1.
